Running a field's list routine can disturb the edit it was called from. If the routine writes into the text and then returns something other than 1, the entry should stay as it was, but it does not. If the routine edits a field of its own, the outer field should keep its cancel question, and neither field should pick up a question set for the other.

RunList passes e.work, the live working text, straight to the list routine. When the result is not 1 it returns at once and assumes that nothing happened. The declared contract says that any other result leaves the text as it was, but nothing here enforces that. A picker that uses the buffer as scratch space before the user gives up has already overwritten the entry, while e.length, e.changed and the screen still describe the old text.

Take a field with maxlen 5 holding "RED", and a picker that writes "BLUE" and returns 0. At present e.work becomes "BLUE" while e.length stays 3 and the window still shows "RED", so later keys work on a text that disagrees with its length. With the new lines the picker writes "BLUE" into a separate buffer, RunPicker returns false, and e.work still holds "RED" with length 3. If the same picker returns 1, the text becomes "BLUE" with length 4 and e.changed is set, as happens today.

The second problem is the cancel question, which lives in state.cancel and is shared by all edits. It is meant for the next EditField call only, and that call probably resets it when it ends. A picker that prompts for a value with its own EditField call therefore inherits the outer question and then uses it up. Suppose the outer field was set with ask equal to 1: after such a picker, ask is back at its default of 0, and the outer field can be left without the question. I save the settings before the picker runs, give the picker the defaults, and put the saved settings back afterwards, whatever the picker returned. This also means that a question the picker sets without using it no longer reaches the outer field.

For the text, I could instead keep a backup and copy it back after a refusal, but then e.work would be wrong while the picker runs, and each way out would have to remember the repair. Working on a copy means that only a result of 1 ever touches e.work. The copy can live on the stack, because maxlen reaches the picker as a uint8_t and 256 bytes always hold the longest text and its zero. Allocating it would add an out-of-memory case to a key press that has none now. The terminator forced at maxlen stays, now applied to the copy before strlen measures it, so an accepted text still fits e.work.

Tests should pin down a picker that scribbles a longer text, and one that writes an empty text, each returning 0, with the entry then accepted unchanged. Another test should run a nested EditField from the picker, check that the nested field does not ask the outer question, and check that leaving the changed outer field still does. A picker that returns 1 should give the same text, cursor and result bits as before.

@@ -30,6 +30,9 @@
                                   KeyReturn,   KeyUp,        KeyDown,      KeyLeft,     KeyRight,
                                   KeyTop,      KeyBottom,    KeyLineStart, KeyLineEnd,  KeyPageUp,
                                   KeyPageDown, KeyWordRight, KeyWordLeft,  EndOfKeyList};
+
+// Room for the longest text of any field and its zero: maxlen is one byte.
+constexpr int kFieldTextSize = 256;
 
 // One call of EditField.
 struct Edit {
@@ -112,20 +115,35 @@
   StepAfterInsert(e.cursor);
 }
 
+// Runs the caller's picker on chosen (kFieldTextSize bytes), a copy of the
+// text, since a picker may write into it and still give up. The cancel
+// question is put aside meanwhile: a picker may edit a field of its own,
+// which would spend it. True when chosen holds a text to take over.
+bool RunPicker(const Edit& e, char* chosen) {
+  std::memcpy(chosen, e.work, static_cast<std::size_t>(e.length) + 1);
+  const CancelSettings ownCancel = state.cancel;
+  state.cancel = CancelSettings{};
+  SelectWindow(e.owner);
+  SaveFocus();
+  int16_t replaced = e.list(chosen, static_cast<uint8_t>(e.maxlen), *e.context);
+  RestoreFocus(e.owner);
+  SelectWindow(e.field);
+  state.cancel = ownCancel;
+  if (replaced != 1) return false;
+  chosen[e.maxlen] = '\0';  // a picker that overran its room still leaves a text that fits
+  return true;
+}
+
 void RunList(Edit& e) {
   if (e.list == nullptr) {
     Beep();
     return;
   }
-  SelectWindow(e.owner);
-  SaveFocus();
-  int16_t replaced = e.list(e.work, static_cast<uint8_t>(e.maxlen), *e.context);
-  RestoreFocus(e.owner);
-  SelectWindow(e.field);
-  if (replaced != 1) return;
-  e.work[e.maxlen] = '\0';  // a picker that overran its room still leaves a text that fits
+  char chosen[kFieldTextSize];
+  if (!RunPicker(e, chosen)) return;
   e.changed = true;
-  e.length = static_cast<int>(std::strlen(e.work));
+  e.length = static_cast<int>(std::strlen(chosen));
+  std::memcpy(e.work, chosen, static_cast<std::size_t>(e.length) + 1);
   ShowWhole(e, e.work);
   PlaceCursorAfterText(e);
 }
